The container code spells out byte offsets by hand. Each reply builder works out where its fields go and what Size comes to, and ReadAppContainer repeats the same numbers for the application's blocks. The enumeration and array builders also each carry their own copy of the rule for what fits a reply and of the item loop. A slip in one number gives a container that is wrong without any error. Please have field positions and Size follow from the field order, and state the fit rule once. The bytes, sizes and return values callers get must stay exactly the same.

The four reply layouts are simple: a 16-bit ItemType, then some 32-bit fields, then for enumerations and arrays a list of items. The present code does not express them that way. It expresses them as sums, such as c->Bytes + 2, c->Bytes + 6 and c->Bytes + 10 in PutEnumeration, and block + 2, block + 6 and block + 10 again in ReadAppContainer. The order of the fields is only implied by numbers that someone has added up.

Size is a second place where the same knowledge is repeated. PutOneValue and PutRange assign a constant, while PutEnumeration and PutArray compute the header plus count * size. Nothing ties that value to the bytes actually stored. If a field write were dropped or placed two bytes off, Size would still look right and the container would go out with a stale or overwritten field.

The two list builders also duplicate each other. Both call ItemBytes, both refuse a size of 0 or above 4, both compare count with a quotient, and both run the same loop over PutItem. They differ only in the container kind, the header length and the two index fields. A change to the fit rule has to be made twice today, and the comment that explains the division stands in only one of the two functions.

I want a small writer that owns the position. It sets ConType, starts Size at 0, stores the ItemType, and then appends each field at Bytes[Size] while advancing Size. The offset of a field is then the sum of what was written before it, and the final Size is the number of bytes written. I use Size itself as the cursor, because a separate offset would be one more value to keep in step.

The obvious alternative is to name the offsets with constants, or to use offsetof on the TWAIN structures. Named constants would remove the bare numbers but would still leave Size independent of the writes. The structures are declared with 2-byte packing, so their 32-bit members sit on misaligned addresses, and their one-element ItemList does not describe a longer list. Working on bytes in order avoids both problems and keeps the little-endian format independent of the host.

The reading side gets a matching cursor with a 16-bit and a 32-bit step, built on GetLE16 and GetLE32. ReadAppContainer then takes ItemType first and the rest in layout order. The cursor does no bounds check of its own. The comparison of size with header stands just before the first read and covers the fixed fields, and a second check in the cursor would need a failure path that nothing could reach.

The fit rule moves into one helper that takes the item type, the count and the header length. It returns the item size, or 0 when the list cannot go into a reply. Zero is a natural answer because ItemBytes already uses it for an undefined type, so each builder needs a single test. I keep the comparison as count > (kCapReplyMax - header) / size, since the division is what stops a large count from wrapping in a multiplication.

The helper has to run before the writer is constructed. The declaration of PutEnumeration promises false with nothing built, and the writer's constructor sets ConType and Size immediately. With the test first, a refused list leaves the caller's container as it was, just as the present early return does. This is the one ordering that matters in the builders, and it is easy to lose if the writer is declared at the top out of habit.

Take an enumeration of TWTY_UINT16 items 100 and 200, with current index 1 and default index 0. Today the count goes to offset 2, the indexes to 6 and 10, and the items to 14 and 16, and Size is computed as 14 + 2 * 2 = 18. With the writer, Size goes 2, 6, 10, 14, 16, 18 as the fields are appended. The last four bytes are 64 00 C8 00 either way.

At the limit, an array of 45 sixteen-bit items gives 6 + 90 = 96 bytes, which is exactly kCapReplyMax. The present check accepts it, because 45 is not greater than 90 / 2. The shared helper computes the same quotient, and the writer's last store goes to Bytes[95] before Size becomes 96. A 46th item is refused in both versions. For enumerations the corresponding limit is 41, from (96 - 14) / 2.

Narrow items need a little care. PutItem stores only the low size bytes of each value, so an entry of 0x1234 in a TWTY_UINT8 list becomes the single byte 34. The writer's internal store uses the same shift loop, and the ItemType and 32-bit fields go through it with widths of 2 and 4. That leaves one routine deciding byte order for replies, and the note about cutting items to width moves to the method that writes the list.

PutOneValue is the case where the item width must not be used. Its item always takes a full 32 bits whatever the type, so it goes through the 32-bit append and Size ends at 2 + 4 = 6. PutRange is similar: after the ItemType it appends five converted values in the order min, max, step, default, current, and ends at 2 + 5 * 4 = 22. Both totals equal the constants that are assigned today.

No caller needs to change, since the signatures and the results stay as they are. The capability code still passes its replies and blocks in the same way, and the trace still gets its sizes from ItemBytes. The comment above ItemBytes says the builders refuse an undefined type, and I adjust it so that it points to where the refusal now happens. I also note the in-order convention at the top, so that the next container field is added by position and not by a new sum.

Tests should pin the bytes and not only the return values. I would compare the whole reply for one enumeration and one array, check that Size equals kOneValueBytes and kRangeBytes for the fixed kinds, and cover both sides of the 41 and 45 limits. A refused list should leave a previously filled container unchanged. On the reading side, giving each of the five range values and each enumeration field a distinct number would catch two reads that are swapped, which is the mistake that an in-order reader still allows.

@@ -1,6 +1,7 @@
 // Capability containers as little-endian bytes: one value, range, enumeration
 // and array replies, and the application's containers, read only as far as
-// their block holds.
+// their block holds. Fields are written and read in layout order, so each
+// offset follows from the fields before it.
 #include "ds/core/container.h"
 
 #include <cstring>
@@ -10,6 +11,16 @@
 
 namespace wq {
 namespace {
+
+// Bytes of one item when `count` of them fit a reply behind `header` bytes, otherwise 0.
+size_t ReplyItemBytes(TW_UINT16 itemType, uint32_t count, size_t header) {
+  const size_t size = ItemBytes(itemType);
+  // Sizes above 4 exclude strings and frames. The count is checked by division so that count ×
+  // size cannot wrap. With 16-bit items this allows at most (96 − 14) / 2 = 41 enumeration
+  // entries or (96 − 6) / 2 = 45 array entries.
+  if (size == 0 || size > 4 || count > (kCapReplyMax - header) / size) return 0;
+  return size;
+}
 
 uint32_t Fix32Bits(double value) {
   const TW_FIX32 f = RealToFix32(value);
@@ -18,14 +29,50 @@
   return uint32_t(uint16_t(f.Whole)) | uint32_t(f.Frac) << 16;
 }
 
-void PutItem(uint8_t* p, size_t size, uint32_t v) {
-  // Bytes are written low first. For example, v = 0x1234 with size 2 writes 34 12.
-  for (size_t i = 0; i < size; ++i) p[i] = uint8_t(v >> (8 * i));
-}
+// Builds a reply front to back. Size is the offset of the next byte throughout, so the builders
+// state neither a field's offset nor the total.
+class ReplyWriter {
+ public:
+  // Every container opens with its 16-bit ItemType.
+  ReplyWriter(CapContainer* c, TW_UINT16 conType, TW_UINT16 itemType) : c_(c) {
+    c_->ConType = conType;
+    c_->Size = 0;
+    Put(itemType, 2);
+  }
+
+  void Put32(uint32_t v) { Put(v, 4); }
+
+  // Each item is cut to `size` bytes, the item type's width, so a TWTY_UINT8 list keeps only the
+  // low byte of every entry.
+  void PutItems(const uint16_t* items, uint32_t count, size_t size) {
+    for (uint32_t i = 0; i < count; ++i) Put(items[i], size);
+  }
+
+ private:
+  void Put(uint32_t v, size_t size) {
+    // Bytes are written low first. For example, v = 0x1234 with size 2 writes 34 12.
+    for (size_t i = 0; i < size; ++i) c_->Bytes[c_->Size++] = uint8_t(v >> (8 * i));
+  }
+
+  CapContainer* c_;
+};
+
+// Takes the fields of an application's block front to back. It checks no bounds: the caller
+// compares the block with the kind's header first.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* block) : p_(block) {}
+
+  uint16_t Next16() { p_ += 2; return GetLE16(p_ - 2); }
+  uint32_t Next32() { p_ += 4; return GetLE32(p_ - 4); }
+
+ private:
+  const uint8_t* p_;
+};
 
 }  // namespace
 
-// Zero marks an undefined type. The Put builders below refuse it.
+// Zero marks an undefined type. ReplyItemBytes refuses it on behalf of both list builders below.
 size_t ItemBytes(TW_UINT16 type) {
   switch (type) {
     case TWTY_INT8:
@@ -48,51 +95,39 @@
 }
 
 void PutOneValue(CapContainer* c, TW_UINT16 itemType, uint32_t item) {
-  c->ConType = TWON_ONEVALUE;
-  // Size is always 6 bytes, and the item is written as a full 32 bits whatever its type.
-  c->Size = kOneValueBytes;
-  PutLE16(c->Bytes, itemType);
-  PutLE32(c->Bytes + 2, item);
+  ReplyWriter w(c, TWON_ONEVALUE, itemType);
+  // The item is written as a full 32 bits whatever its type, so Size is always kOneValueBytes.
+  w.Put32(item);
 }
 
 void PutFix32(CapContainer* c, double value) { PutOneValue(c, TWTY_FIX32, Fix32Bits(value)); }
 
 void PutRange(CapContainer* c, double min, double max, double step, double def, double current) {
-  c->ConType = TWON_RANGE;
-  c->Size = kRangeBytes;
-  PutLE16(c->Bytes, TWTY_FIX32);
+  ReplyWriter w(c, TWON_RANGE, TWTY_FIX32);
   const double values[5] = {min, max, step, def, current};
-  // The five values go at offsets 2, 6, 10, 14 and 18, ending at byte 22.
-  for (int i = 0; i < 5; ++i) PutLE32(c->Bytes + 2 + 4 * i, Fix32Bits(values[i]));
+  // The five values follow the ItemType in this order, which brings Size to kRangeBytes.
+  for (double value : values) w.Put32(Fix32Bits(value));
 }
 
 bool PutEnumeration(CapContainer* c, TW_UINT16 itemType, const uint16_t* items, uint32_t count,
                     uint32_t currentIndex, uint32_t defaultIndex) {
-  const size_t size = ItemBytes(itemType);
-  // Sizes above 4 exclude strings and frames. The count is checked by division so that count ×
-  // size cannot wrap. With 16-bit items this allows at most (96 − 14) / 2 = 41 entries.
-  if (size == 0 || size > 4 || count > (kCapReplyMax - kEnumerationHeader) / size) return false;
-  c->ConType = TWON_ENUMERATION;
-  c->Size = uint32_t(kEnumerationHeader + count * size);
-  PutLE16(c->Bytes, itemType);
-  PutLE32(c->Bytes + 2, count);
-  PutLE32(c->Bytes + 6, currentIndex);
-  PutLE32(c->Bytes + 10, defaultIndex);
-  // Each item is cut to the item type's width, so a TWTY_UINT8 list keeps only the low byte of
-  // every entry.
-  for (uint32_t i = 0; i < count; ++i) PutItem(c->Bytes + kEnumerationHeader + i * size, size, items[i]);
+  // Checked before the writer exists, so a refused list leaves `c` untouched.
+  const size_t size = ReplyItemBytes(itemType, count, kEnumerationHeader);
+  if (size == 0) return false;
+  ReplyWriter w(c, TWON_ENUMERATION, itemType);
+  w.Put32(count);
+  w.Put32(currentIndex);
+  w.Put32(defaultIndex);
+  w.PutItems(items, count, size);
   return true;
 }
 
 bool PutArray(CapContainer* c, TW_UINT16 itemType, const uint16_t* items, uint32_t count) {
-  const size_t size = ItemBytes(itemType);
-  // With 16-bit items an array holds at most (96 − 6) / 2 = 45 entries.
-  if (size == 0 || size > 4 || count > (kCapReplyMax - kArrayHeader) / size) return false;
-  c->ConType = TWON_ARRAY;
-  c->Size = uint32_t(kArrayHeader + count * size);
-  PutLE16(c->Bytes, itemType);
-  PutLE32(c->Bytes + 2, count);
-  for (uint32_t i = 0; i < count; ++i) PutItem(c->Bytes + kArrayHeader + i * size, size, items[i]);
+  const size_t size = ReplyItemBytes(itemType, count, kArrayHeader);
+  if (size == 0) return false;
+  ReplyWriter w(c, TWON_ARRAY, itemType);
+  w.Put32(count);
+  w.PutItems(items, count, size);
   return true;
 }
 
@@ -113,22 +148,23 @@
   }
   // Every header field read below lies within `size` because of this check.
   if (size < header) return TWCC_BADVALUE;
-  out->ItemType = GetLE16(block);
+  FieldReader r(block);
+  out->ItemType = r.Next16();
   switch (conType) {
     case TWON_ONEVALUE:
-      out->Item = GetLE32(block + 2);
+      out->Item = r.Next32();
       break;
     case TWON_RANGE:
-      for (int i = 0; i < 5; ++i) out->Range[i] = GetLE32(block + 2 + 4 * i);
+      for (int i = 0; i < 5; ++i) out->Range[i] = r.Next32();
       break;
     case TWON_ENUMERATION:
-      out->NumItems = GetLE32(block + 2);
-      out->CurrentIndex = GetLE32(block + 6);
-      out->DefaultIndex = GetLE32(block + 10);
+      out->NumItems = r.Next32();
+      out->CurrentIndex = r.Next32();
+      out->DefaultIndex = r.Next32();
       break;
     // Only TWON_ARRAY reaches this branch; other kinds were turned away in the first switch.
     default:
-      out->NumItems = GetLE32(block + 2);
+      out->NumItems = r.Next32();
       break;
   }
   // An item list that claims more than the block holds is not believed.
